RealMounts does needless work on every line of the mount table. It sets up a string stream just to split one line, and then copies each kept row's texts from container to container. On machines with thousands of mounts, this cost grows with the table. Make reading a large table cheaper, with the same rows in the same order and the same lines refused.

ParseLine constructs a std::istringstream for every line, although all it needs is to split the line at whitespace. Constructing the stream copies the line into its buffer and sets up locale state, and each >> then goes through the formatted extraction machinery. RealMounts adds copies on top of that. An Entry that reaches the result is copied into byMountPoint, copied again into byDevice, and its mount is copied once more into mounts, while none of the sources is read afterwards. Both costs scale with the number of lines, and a host that runs many containers can have a very long table.

For the splitting, I want a small helper that walks the line with a position and assigns each field straight into its target string. It has to treat the same characters as separators as >> does in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. It also leaves the target alone when no field remains, as >> does. For a line that ends in "rw shared:1" with no separator, tag is "shared:1" today when the loop ends, so the line is refused. With the helper, tag still holds "shared:1" and the line is still refused. A line that ends right after "-" fails on the missing type in both versions.

It is tempting to drop uninteresting types while parsing, so that fewer entries are stored at all. That would change results. A mount of a type that IsReal rejects can cover a real one at the same mount point, and it must still overwrite that entry in byMountPoint before the type check. So I keep the order of the steps and only make each of them cheaper.

For the copies, moving is enough, but byDevice needs care. A plain emplace with a moved argument may consume the entry even when the key already exists, and Better would then compare an emptied entry. try_emplace guarantees that its arguments are left untouched if nothing is inserted, so the comparison still sees the full entry, which is moved only if it wins. Take /dev/sda1 mounted at /a and at /mnt, where Better prefers /mnt. The map visits /a first and stores it, then /mnt finds the key taken, wins and replaces it. The result is one row at /mnt, as it is today, but without copying either Entry.

The signature of RealMounts does not change, so the call in Info.cpp and the loop in MountsTest.cpp are unaffected. A test should pin down what the splitter could get wrong: several blanks or a tab between fields, a line without the "-" separator, a line that stops after "-" or after the type, and an empty line. A table with the same device at two mount points, in which the second one visited wins, covers the moves. For "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw", both versions give mount point /mnt, type ext4 and device /dev/sda1.

@@ -55,23 +55,37 @@
     return plain;
 }
 
+/** Reads the field of `line` at or after `at` and moves `at` past it; without one, `field` stays as it is. */
+bool NextField(const std::string& line, std::size_t& at, std::string& field) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::size_t begin = line.find_first_not_of(kBlanks, at);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    at = std::min(line.find_first_of(kBlanks, begin), line.size());
+    field.assign(line, begin, at - begin);
+    return true;
+}
+
 /** "id parent major:minor root mountpoint options [tags...] - type source superoptions" */
 bool ParseLine(const std::string& line, Entry& out) {
     // id, parent and options are read only to step past their fields.
-    std::istringstream words(line);
+    std::size_t at = 0;
     std::string id;
     std::string parent;
     std::string options;
     Entry entry;
-    if (!(words >> id >> parent >> entry.deviceNumber >> entry.root >> entry.mount.mountPoint >> options)) {
+    if (!NextField(line, at, id) || !NextField(line, at, parent) || !NextField(line, at, entry.deviceNumber) ||
+        !NextField(line, at, entry.root) || !NextField(line, at, entry.mount.mountPoint) ||
+        !NextField(line, at, options)) {
         return false;
     }
     std::string tag;
     // Optional tags run up to the lone "-" separator; if the line ends first, tag is not "-" and
     // the line is refused.
-    while (words >> tag && tag != "-") {
+    while (NextField(line, at, tag) && tag != "-") {
     }
-    if (tag != "-" || !(words >> entry.mount.type >> entry.mount.device)) {
+    if (tag != "-" || !NextField(line, at, entry.mount.type) || !NextField(line, at, entry.mount.device)) {
         return false;
     }
     // Unescaped only after splitting, so a decoded space cannot split a field.
@@ -111,24 +125,25 @@
     while (std::getline(lines, line)) {
         Entry entry;
         if (ParseLine(line, entry)) {
-            byMountPoint[entry.mount.mountPoint] = entry;
+            byMountPoint[entry.mount.mountPoint] = std::move(entry);
         }
     }
     std::map<std::string, Entry> byDevice;
-    for (const auto& [mountPoint, entry] : byMountPoint) {
+    for (auto& [mountPoint, entry] : byMountPoint) {
         if (!IsReal(entry.mount.type)) {
             continue;
         }
-        // emplace keeps the first entry for a key; a later one replaces it only if Better ranks it
-        // higher.
-        const auto [known, isNew] = byDevice.emplace(DeviceKey(entry), entry);
+        // try_emplace keeps the first entry for a key and leaves a later one unmoved, so Better can
+        // still compare it; the later one replaces the first only if it ranks higher.
+        const auto [known, isNew] = byDevice.try_emplace(DeviceKey(entry), std::move(entry));
         if (!isNew && Better(entry, known->second)) {
-            known->second = entry;
+            known->second = std::move(entry);
         }
     }
     std::vector<Mount> mounts;
-    for (const auto& [device, entry] : byDevice) {
-        mounts.push_back(entry.mount);
+    mounts.reserve(byDevice.size());
+    for (auto& [device, entry] : byDevice) {
+        mounts.push_back(std::move(entry.mount));
     }
     // byDevice is ordered by device key, so the rows are sorted again by mount point.
     std::sort(mounts.begin(), mounts.end(),
